The malformed-request tests promise that each refusal arrives in the common envelope, but some check only part of it. The refused verify is checked by status alone, so another cause could pass unnoticed. The unknown-path and oversized-body answers are checked for status and detail only.

Please hold every refusal in this suite to the full envelope, pagination included. Also cover bodies that are bare JSON values, more wrongly typed or unreadable verify, refresh and push bodies, and login and verify bodies sent as plain text. Refused logins must print no code, and refused verifies must leave the code usable.

The suite's purpose is to pin down the refusal envelope, yet how strictly it does so depends on which test I look at. The table loop checks the status, a null `data`, the detail and the field. The verify test checks only `.status` against 400. The test for unknown paths and oversized bodies checks the status and the detail, but neither `data` nor the field. None of these three places looks at pagination, although the error envelope is documented as carrying an explicit null there.

The verify test is the weakest of the three. Its comment says the number in `fcm_token` is there so that the refusal comes from the push token and not from the code, but the assertion cannot tell those two apart. A refusal blaming the code is probably also a 400. If the server looked at the code first and refused it for some reason, the check on the malformed request would still pass. Expecting `fcm_token` as the field and `texts::fieldMustBeText("fcm_token")` as the detail turns the comment's claim into something the test verifies.

The cause is that the full set of assertions lives inside the loop body, so every other test writes its own shorter version. I want one check that all of them call. It takes the answer, the status, the detail and an optional field, and it verifies the null `data`, the null pagination, the detail and the field together.

That check needs `errorDetail` and `errorField`, which are protected static members of the request helper class. A free function in the anonymous namespace could not call them. I therefore make `MalformedRequests` a small class derived from `DevServerFixture` instead of an alias for it. The suite name in each `TEST_F` stays the same, so a test filter that selects by suite still works. Putting the check into the shared fixture would also work, but it would widen a base class that other suites build on, and this need belongs to this suite.

There is one effect on control flow. Today `ASSERT_EQ` on the status sits directly in the loop, so the first row with a wrong status ends the whole test. Inside a helper, the same assertion returns from the helper only, and the loop continues with the next row. No check becomes looser, because the test still fails, and one run can now report every broken row. `SCOPED_TRACE(c.name)` stays in the loop, so each failure still names its row.

The default for the field is an absent value, which the check compares with an explicit JSON null. That suits the 404 and 413 answers, where no single request field is to blame. For example, `accounts/nothing-here/` under the present lines passes with status 404 and `texts::notFound`, even if the envelope carried a stray field name or some data. Under the new lines the same answer must also have null `data`, null pagination and a null field. The nine mebibytes of blanks get the same treatment with 413 and `texts::tooLarge`.

For the table itself I add rows that follow the rules its neighbours already show. `989121234567` and `null` are valid JSON texts but not objects, so they belong beside the array body and expect `texts::malformedBody`. They matter because a handler that only asked whether the text parses would let them through. The verify route gets a null code, a code and a phone sent as numbers, and a body that is not JSON. The refresh route gets a number and a body that is not JSON, and the push route gets a number as its token.

Take `withCode("code", 123456)` as an example. It dumps a body whose code has the right digits but is a JSON number, and the expected refusal is `fieldMustBeText("code")` on `code`. With `nullptr` as the value, the code counts as missing, so the expected detail is `fieldRequired("code")`. Together with the blank code already in the table, these rows separate a missing value from a value of the wrong type on the same key. I leave out cases whose answer I would have to guess, such as a verify with a badly formed phone text, since the server could reasonably blame either the phone or the code there.

The content type is a separate dimension. The server's request reader is documented to answer 415 when a body is not sent as JSON, and `texts::notJsonContent` is the matching text. The request helpers already accept a content type after the bearer. I could add status and content type columns to the table, but then a test whose name promises 400 would contain rows that expect something else. I put these cases where they also prove a side effect: one in a new login test and one in the verify test.

The login test sends `{"phone": "989121234567"}` as `text/plain` and expects 415. It then sends the same text without its closing brace, as JSON, and expects 400 with `texts::malformedBody`. Both bodies contain a real phone number, so a server that acted before refusing would print a code for it. The captured log must hold no code for that number afterwards.

An absence check can pass for the wrong reason, for instance if the log search never matched anything. The login test therefore ends with a correct login for the same number, expects 200, and then expects the log to hold a code. I do not sign in at the start of this test, because that would put a code into the log and make the absence check meaningless.

The verify test keeps its order: log in, take the printed code, send the malformed requests, then sign in with the same code. I widen the middle step to a number as `fcm_token`, a list as `device_id` and `true` as `version_code`, each set on an otherwise complete body with the real code, followed by that complete body sent as plain text. The three wrongly typed values must each be refused with 400 on their own key, and the plain text body with 415. A short lambda builds a fresh body for each key, so one bad value cannot hide the next, and it adds a trace with the key's name.

The final verify still has to answer 200, and it now proves more, because the code must survive four refusals and not just one. If any of those requests spent the code, the last line would fail. The server's limit on wrong codes does not interfere, since none of the four requests carries a wrong code. The comments on that test and at the top of the file need rewording, because they speak of one malformed request and of two further tests.

@@ -1,8 +1,9 @@
 /*
  * Sends requests the server must refuse and checks that each refusal uses the common envelope with
  * the right status, field and detail. Most of them are rows of one table, run by a single loop
- * that tells PUT from POST. Two further tests cover what a table row can't show: that a refused
- * verify leaves the login code usable, and that unknown paths and oversized bodies are answered in
+ * that tells PUT from POST. Further tests cover what a table row can't show: that a refused login
+ * prints no code, that a refused verify leaves the login code usable, both also for a good body
+ * sent as plain text, and that unknown paths and oversized bodies are answered in
  * the envelope too.
  */
 #include "tests/devserver/dev_server_fixture.h"
@@ -45,6 +46,8 @@
         {"not JSON", "POST", "accounts/login/", "{phone:", std::nullopt, texts::malformedBody},
         {"empty body", "POST", "accounts/login/", "", std::nullopt, texts::malformedBody},
         {"array body", "POST", "accounts/login/", R"(["989121234567"])", std::nullopt, texts::malformedBody},
+        {"number body", "POST", "accounts/login/", "989121234567", std::nullopt, texts::malformedBody},
+        {"null body", "POST", "accounts/login/", "null", std::nullopt, texts::malformedBody},
         {"phone missing", "POST", "accounts/login/", "{}", "phone", fieldRequired("phone")},
         {"phone null", "POST", "accounts/login/", R"({"phone": null})", "phone", fieldRequired("phone")},
         {"phone a number", "POST", "accounts/login/", R"({"phone": 989121234567})", "phone", fieldMustBeText("phone")},
@@ -62,17 +65,41 @@
          fieldMustBeText("device_id")},
         {"verify build a bool", "POST", "accounts/verify/", withCode("version_code", true), "version_code",
          fieldHasWrongKind("version_code")},
+        {"verify code null", "POST", "accounts/verify/", withCode("code", nullptr), "code", fieldRequired("code")},
+        {"verify code a number", "POST", "accounts/verify/", withCode("code", 123456), "code", fieldMustBeText("code")},
+        {"verify phone a number", "POST", "accounts/verify/", withCode("phone", 989121234567), "phone",
+         fieldMustBeText("phone")},
+        {"verify not JSON", "POST", "accounts/verify/", "code=123456", std::nullopt, texts::malformedBody},
         {"refresh missing", "POST", "token/refresh/", "{}", "refresh", fieldRequired("refresh")},
         {"refresh null", "POST", "token/refresh/", R"({"refresh": null})", "refresh", fieldRequired("refresh")},
+        {"refresh a number", "POST", "token/refresh/", R"({"refresh": 5})", "refresh", fieldMustBeText("refresh")},
+        {"refresh not JSON", "POST", "token/refresh/", "refresh=t", std::nullopt, texts::malformedBody},
         {"push without device", "PUT", "accounts/fcm-token-refresh/", R"({"fcm_token": "t"})", "device_id",
          fieldRequired("device_id")},
         {"push empty token", "PUT", "accounts/fcm-token-refresh/", R"({"device_id": "", "fcm_token": ""})", "fcm_token",
          fieldRequired("fcm_token")},
+        {"push token a number", "PUT", "accounts/fcm-token-refresh/", R"({"device_id": "", "fcm_token": 5})",
+         "fcm_token", fieldMustBeText("fcm_token")},
         {"push not JSON", "PUT", "accounts/fcm-token-refresh/", "device_id=1", std::nullopt, texts::malformedBody},
     };
 }
 
-using MalformedRequests = DevServerFixture;
+class MalformedRequests : public DevServerFixture {
+protected:
+    // Checks the whole envelope of a refusal. A wrong status ends this check only, so the calling
+    // test goes on with its next request.
+    static void expectRefusal(const Answer& answer, int status, const std::string& detail,
+                              const std::optional<std::string>& field = std::nullopt)
+    {
+        ASSERT_EQ(answer.status, status) << answer.body.dump();
+        EXPECT_TRUE(answer.body.at("data").is_null());
+        EXPECT_TRUE(answer.body.at("metadata").at("pagination").is_null());
+        EXPECT_EQ(errorDetail(answer), detail);
+        // Without a field the envelope must carry an explicit null, hence the null value on the
+        // other side of the comparison.
+        EXPECT_EQ(errorField(answer), field ? Json(*field) : Json(nullptr));
+    }
+};
 
 TEST_F(MalformedRequests, AreRefusedWith400AndAPersianDetail)
 {
@@ -82,41 +109,53 @@
     for (const MalformedCase& c : malformedCases()) {
         SCOPED_TRACE(c.name);
         const Answer answer = std::string(c.method) == "PUT" ? put(c.path, c.body, access) : post(c.path, c.body);
-        ASSERT_EQ(answer.status, 400) << answer.body.dump();
-        EXPECT_TRUE(answer.body.at("data").is_null());
-        EXPECT_EQ(errorDetail(answer), c.detail);
-        // Without a field the envelope must carry an explicit null, hence the null value on the
-        // other side of the comparison.
-        EXPECT_EQ(errorField(answer), c.field ? Json(*c.field) : Json(nullptr));
+        expectRefusal(answer, 400, c.detail, c.field);
     }
 }
 
-// The order matters: the malformed request comes first with the real code, then the same code must
-// still sign in. Were the code used up before the other fields are checked, the second verify
+// Both refused bodies hold a real phone number, so a server that acted before refusing would print
+// a code for it. The good login at the end shows that the log search does find a printed code.
+TEST_F(MalformedRequests, ARefusedLoginPrintsNoCode)
+{
+    const std::string body = R"({"phone": "989121234567"})";
+    expectRefusal(post("accounts/login/", body, std::nullopt, "text/plain"), 415, texts::notJsonContent);
+    expectRefusal(post("accounts/login/", body.substr(0, body.size() - 1)), 400, texts::malformedBody);
+    EXPECT_FALSE(log_.codeFor(seededPhone).has_value());
+
+    EXPECT_EQ(requestLogin(seededPhone).status, 200);
+    EXPECT_TRUE(log_.codeFor(seededPhone).has_value());
+}
+
+// The order matters: the malformed requests come first with the real code, then the same code must
+// still sign in. Were the code used up before the rest of a request is checked, the last verify
 // would fail.
 TEST_F(MalformedRequests, AMalformedVerifyDoesNotSpendTheCode)
 {
     requestLogin(seededPhone);
     const std::string code = codePrintedFor(seededPhone);
-    Json body = verifyBody(seededPhone, code);
-    // A number where a text is required, so the refusal comes from the push token and not from the
-    // code.
-    body["fcm_token"] = 1;
-    EXPECT_EQ(post("accounts/verify/", body.dump()).status, 400);
+    // One value of the wrong type in a body that is otherwise good, so the refusal must name that
+    // key and not the code.
+    const auto expectKeyRefused = [&](const char* key, const Json& value, const std::string& detail) {
+        SCOPED_TRACE(key);
+        Json body = verifyBody(seededPhone, code);
+        body[key] = value;
+        expectRefusal(post("accounts/verify/", body.dump()), 400, detail, key);
+    };
+    expectKeyRefused("fcm_token", 1, texts::fieldMustBeText("fcm_token"));
+    expectKeyRefused("device_id", Json::array(), texts::fieldMustBeText("device_id"));
+    expectKeyRefused("version_code", true, texts::fieldHasWrongKind("version_code"));
+    expectRefusal(post("accounts/verify/", verifyBody(seededPhone, code).dump(), std::nullopt, "text/plain"), 415,
+                  texts::notJsonContent);
     EXPECT_EQ(verify(seededPhone, code).status, 200);
 }
 
 TEST_F(MalformedRequests, UnknownPathsAndOversizedBodiesGetTheEnvelope)
 {
-    const Answer unknown = get("accounts/nothing-here/");
-    EXPECT_EQ(unknown.status, 404);
-    EXPECT_EQ(errorDetail(unknown), texts::notFound);
+    expectRefusal(get("accounts/nothing-here/"), 404, texts::notFound);
 
     // Nine mebibytes of blanks, 9 * 1024 * 1024 = 9437184 bytes. Blanks are not valid JSON either,
     // so 413 instead of 400 shows that the size is judged before the content.
-    const Answer oversized = post("accounts/login/", std::string(9 * 1024 * 1024, ' '));
-    EXPECT_EQ(oversized.status, 413);
-    EXPECT_EQ(errorDetail(oversized), texts::tooLarge);
+    expectRefusal(post("accounts/login/", std::string(9 * 1024 * 1024, ' ')), 413, texts::tooLarge);
 }
 
 } // namespace
